The boot can hang on the splash. If the splash object or the image being faded is destroyed while a fade is running, the change to ProcedureLaunch never happens and the application stays in ProcedureSplash. This applies to the fade-in and to the fade-out, although a comment in FadeOut claims that losing the image there does not hold up the boot. Losing either of them during a fade should move the boot on to ProcedureLaunch promptly, without waiting for the remaining fade time. An undisturbed splash should keep its two fades and their durations, and the comments should match the behaviour.

The splash moves forward only through completion callbacks. OnEnter starts a fade with ImageTweens::FadeTo and calls FadeOut from its completion, and FadeOut starts a second fade whose completion calls Finish. OnUpdate changes the state only when nothingToShow_ is set. So once a fade is running, the boot depends entirely on that tween reaching its completion callback.

That assumption fails when the image disappears. ImageTweens binds its tweens to the image, and a tween whose target is destroyed dies silently, which means that no callback runs, not even the kill callback. The comment in FadeOut says that the completion runs even when the image is gone, but the tween it is attached to is exactly the one that dies with the image. The fade-in has the same problem, and destroying the whole splash object destroys the image along with it.

With kFadeSeconds at 2, suppose the image is destroyed 3 seconds after the splash starts, one second into the fade-out. Under the present lines the tween dies, Finish is never called, nothingToShow_ is still false, and every later OnUpdate does nothing. With the new lines the fade keeps running, its next step finds the image gone and sets nothingToShow_, and the following OnUpdate changes to ProcedureLaunch. If the whole splash object is destroyed at 0.5 seconds instead, the present lines hang in the same way, while the new OnUpdate sees that go is destroyed and changes the state at once.

The simplest idea is to let OnUpdate search go for an Image each frame. That is not reliable, because a template may hold several images and only the first one is faded. If that one were lost and another remained, the search would succeed and the boot would still hang. The check has to concern the very image being faded, and the place that already knows that image is the fade itself.

I therefore build the fade with FloatTween::Between and a setter that holds a weak reference to the image. The setter writes the alpha while the image lives and reports the loss otherwise. It starts from the image's current alpha, which OnEnter has just set to 0, and it runs over kFadeSeconds with the default ease that new tweens get, so an undisturbed splash should look as it does now. Only the alpha channel is written, so the tint stays untouched.

A fade bound to nothing would bring its own problem. If the procedure were left in the middle of a fade and entered again soon, the old fade could find its old image gone and set nothingToShow_ for the new entry. Binding the fade to go avoids this, since OnLeave destroys that object and the fade dies with it. The price is that the loss of go is silent again, which is why OnUpdate has to test IsNull(go) itself. When OnEnter stops early, nothingToShow_ is already set, so the extra condition changes nothing there.

There is one narrow case left at the end of the fade-out. If the image is lost just before the last step, the setter sets nothingToShow_ and the completion runs in the same step and calls Finish. Finish checks IsCurrent and changes the state directly, and OnEnter resets the flag on a later entry, so the change is made once. One side effect is that looking up tweens by the image no longer finds these fades, because their target is now the splash object. I know of no code that does this, but it is worth a quick search.

Tests should destroy the image during the fade-in and again during the fade-out, and expect ProcedureLaunch to be current within a frame or two. Another should destroy go in the middle of a fade, and one should use a template with two images and destroy only the first. An undisturbed run should still reach ProcedureLaunch after both fades, and leaving and re-entering during a fade should play the new splash in full.

@@ -1,8 +1,8 @@
 /*
  * Runs the splash as a chain of callbacks: OnEnter builds the object and starts the fade-in, its
  * completion calls FadeOut, and the completion of that fade calls Finish, which changes the state.
- * With kFadeSeconds at 2 the chain takes 2 + 2 = 4 seconds. When OnEnter stops early,
- * nothingToShow_ makes OnUpdate change the state instead.
+ * With kFadeSeconds at 2 the chain takes 2 + 2 = 4 seconds. When OnEnter stops early, or the
+ * object or its image is destroyed during a fade, OnUpdate changes the state instead.
  */
 #include "src/app/boot/launch/ProcedureSplash.h"
 
@@ -11,10 +11,34 @@
 #include "platform/engine/Image.h"
 #include "platform/engine/ObjectTemplate.h"
 #include "platform/framework/FrameworkLog.h"
-#include "platform/tween/ImageTweens.h"
+#include "platform/tween/ValueTween.h"
 #include "src/app/boot/launch/ProcedureLaunch.h"
 
 namespace vornel::game {
+
+namespace {
+
+// Fades the image from its present alpha to `alpha` over kFadeSeconds. A tween of ImageTweens would
+// die silently with the image; this one is bound to the splash object instead, so it outlives the
+// image and calls imageLost on each step that finds the image gone.
+std::shared_ptr<tween::FloatTween> FadeAlpha(const std::shared_ptr<SceneObject>& splashObject,
+                                             const std::shared_ptr<Image>& image, float alpha,
+                                             const std::function<void()>& imageLost) {
+    std::weak_ptr<Image> weakImage = image;
+    auto fade = tween::FloatTween::Between(image->color.a, alpha, ProcedureSplash::kFadeSeconds,
+                                           [weakImage, imageLost](float value) {
+                                               auto img = weakImage.lock();
+                                               if (IsNull(img)) {
+                                                   imageLost();
+                                               } else {
+                                                   img->color.a = value;
+                                               }
+                                           });
+    fade->WithTarget(splashObject);
+    return fade;
+}
+
+}  // namespace
 
 void ProcedureSplash::OnEnter() {
     ProcedureBase::OnEnter();
@@ -46,21 +70,27 @@
     image->GetSceneObject()->SetActive(true);
     std::weak_ptr<ProcedureSplash> self = SharedAs<ProcedureSplash>();
     std::weak_ptr<Image> weakImage = image;
-    tween::ImageTweens::FadeTo(image, 1.0f, kFadeSeconds)->WhenCompleted([self, weakImage] {
+    auto imageLost = [self] {
+        if (auto me = self.lock()) me->nothingToShow_ = true;
+    };
+    FadeAlpha(go, image, 1.0f, imageLost)->WhenCompleted([self, weakImage] {
         auto me = self.lock();
         auto img = weakImage.lock();
-        if (me && img) me->FadeOut(img);
+        if (me && !IsNull(img)) me->FadeOut(img);
     });
 }
 
 void ProcedureSplash::FadeOut(const std::shared_ptr<Image>& image) {
     std::weak_ptr<ProcedureSplash> self = SharedAs<ProcedureSplash>();
     std::weak_ptr<Image> weakImage = image;
-    tween::ImageTweens::FadeTo(image, 0.0f, kFadeSeconds)->WhenCompleted([self, weakImage] {
+    auto imageLost = [self] {
+        if (auto me = self.lock()) me->nothingToShow_ = true;
+    };
+    FadeAlpha(go, image, 0.0f, imageLost)->WhenCompleted([self, weakImage] {
         if (auto img = weakImage.lock())
             if (auto owner = img->GetSceneObject()) owner->SetActive(false);
-        // Runs even when the image is gone, so losing it during the fade-out does not hold up the
-        // boot.
+        // Also runs when the image was lost just before the last step of the fade, ahead of
+        // OnUpdate.
         if (auto me = self.lock()) me->Finish();
     });
 }
@@ -72,7 +102,8 @@
 
 void ProcedureSplash::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     ProcedureBase::OnUpdate(elapseSeconds, realElapseSeconds);
-    if (nothingToShow_) ChangeState<ProcedureLaunch>();
+    // The fades die silently with the splash object they are bound to, so its loss is noticed here.
+    if (nothingToShow_ || IsNull(go)) ChangeState<ProcedureLaunch>();
 }
 
 void ProcedureSplash::OnLeave(bool isShutdown) {
